On the contact sheet, the painted vehicles and their pattern masks have no names, so a reviewer who spots a bad pattern has to count columns to find out which one it is. The masks also run past the right edge, and the last mask of each vehicle sort is not on the sheet at all. Label every painted vehicle and mask with the game's own names, and fit all the masks on the sheet. Number the explosion frames too, showing which original frame each green one comes from. The picture may grow taller, but its width should stay the same.

The contact sheet exists so that people can look at the art and say what is wrong with it. That only works if they can name what they are looking at. In the painted-vehicle section, each of the six rows is a run of `Blit` calls with no text: eight vehicles, then on alternate rows the masks. Someone who dislikes the fifth picture in the third row has to work out the sort and the pattern index by counting, and then look that index up in the mask list.

The masks have a worse problem, which follows from arithmetic. A vehicle is 128 pixels wide at x2 and `x` advances by `v.Width + 6`, so after eight vehicles `x` is 10 + 8 * 134 = 1082. The masks go to `x + 10 + p * 92`. For `p` = 5 that is 1552, which leaves 48 pixels before the 1600-pixel edge. For `p` = 6 it is 1644, which is past the edge. `Blit` probably clips what falls outside, so the sixth mask is cut and the seventh is missing for all three sorts, without any sign of it.

The room for those masks already exists. They are drawn only when `pair == 0`, and the space to the right of the second colour pair's row stays empty. I can put four masks beside the first row of a sort and the remaining three beside the second. That keeps the sheet at 1600 pixels wide and keeps the masks next to the vehicles that use them.

I considered widening the sheet instead, but a wider sheet is harder to view, and the sections that wrap at the right margin would probably reflow for no benefit. Drawing the masks at 1:1 would also fit, but then they would no longer match the x2 vehicles beside them, and comparing the two is the reason to show them together.

The names should come from `PaintMaskList` in `core/asset_names.h`, because that is the game's own list, with seven masks per sort in the pattern box's order. The present code reads `art.Masks` at `sort * 7 + p`, so the same index gives the name. For sort 1 and pattern 2 the index is 9, and the label reads HoverCamo. I give the seven a name, `PatternsPerSort`, and add a `static_assert` that three sorts of it make up `PaintMaskCount`. If the list ever grows, the build then stops instead of printing wrong labels.

Pattern -1 has no mask and therefore no entry in that list, so it must not reach the index expression. `PatternLabel` handles it separately: it takes the body sprite's name from `SpriteList` through `spTank`, `spHovercraft` or `spHummer`, and appends ", no pattern". That wording matches the section title. Including the sort name means that the first column can also be identified without looking at its neighbours.

Labels take space below the pictures. A vehicle is 72 pixels high and the rows are 76 apart today, which leaves 4 pixels and is not enough for 11-pixel text. I put the label baseline 13 pixels below the picture and make the row step 72 plus `LabelRoom`, which is 22, so the step becomes 94. The second row of a sort now holds masks as well, so a mask must also fit in that height. Masks are probably the size of the body sprites, at most 30 pixels high, so 60 at x2, which leaves enough space for the label.

Label width matters too. HoverTwoStripes2 at 11 pixels may come out wider than the old 92-pixel mask step, and a fixed step could then make neighbouring names overlap. `LabelledPicture` therefore returns the larger of the picture width and `TextWidth`, and the caller advances by that value plus a gap. Starting at 1092 with 14-pixel gaps, four cells fit inside 1600 as long as they average no more than 116 pixels. Body-sized masks at x2 are 80 to 90 wide, so there is some reserve for the longer names.

As an example, take the seventh tank mask, TankFire. Today its left edge is at 1644 and nothing of it is on the sheet. In the new layout it is the third mask in the second tank row. If the masks are 80 pixels wide and their labels are no wider than that, the three start at 1092, 1186 and 1280, so TankFire ends at 1360, and its name stands below it.

The explosion section has the same naming problem. It shows one strip above another, and the second one is the green set in reversed order. Without numbers, nobody can confirm the reversal by eye or say which frame looks wrong. I number the frames from 0, as the code does. Under the green strip each label also gives the source frame, so the first reads "0, from 12" and the last reads "12, from 0". `NumberedStrip` computes that source as `ExplosionFrames - 1 - f`, and the text has to agree with the reversal that the comment above the green loop describes.

The strips need label space as well. With 64-pixel frames, the green strip starts 70 pixels below the first one today, and that becomes 86. The advance past the whole section goes from twice the strip height plus 30 to twice the strip height plus 62, so the next title stays clear of the last row of numbers.

All of this pushes the lower sections down on a sheet of fixed height, so the height has to grow with them, or the bottom of the sheet could be lost in the same silent way as the masks. The six vehicle rows add 18 pixels each, which is 108, and the explosion section adds 32. That makes 140, so 2320 becomes 2460, and whatever margin the last section has today is preserved. Computing the height from the content would be more general, but it means a layout pass before drawing, which is much more than this need justifies.

For the caller, `MakeContactSheet` keeps its signature and still returns one picture, which the generator writes out as a PNG. What changes is the content of the two sections and the 140 extra rows. When the font is missing, `DrawText` draws nothing, so the sheet comes out without labels but with the new spacing. `TextWidth` probably returns 0 in that case, and `LabelledPicture` then falls back to the picture width.

A test should pin down the size, 1600 by 2460, and that the last mask of each sort is really on the sheet. For the second point, it can fill one mask completely and look for its `{240, 240, 240}` pixels to the right of x = 1092 in that sort's second row. The label text is best checked by eye on a generated sheet, especially the long hovercraft names, because their width depends on the installed font.

@@ -11,6 +11,16 @@
 
 constexpr TRgb SheetBack{58, 62, 56};
 constexpr TRgb Label{220, 220, 200};
+
+// Paint patterns of one vehicle sort. PaintMaskList and the art book's masks both hold them sort
+// by sort, for the three sorts.
+constexpr int PatternsPerSort = 7;
+static_assert(PatternsPerSort * 3 == PaintMaskCount);
+// A sort's masks stand to the right of its two rows of vehicles: this many beside the first row,
+// the rest beside the second.
+constexpr int MasksInFirstRow = 4;
+// Height kept free under a row of pictures for its labels.
+constexpr int LabelRoom = 22;
 
 // Nearest-neighbour enlargement: each source pixel becomes a k×k block, so k = 3 turns a 20x10
 // sprite into 60x30.
@@ -82,6 +92,35 @@
     return scene;
 }
 
+// What a painted vehicle or a mask is called: the mask's name in the game's list. Pattern -1 has
+// no mask and is named after the body sprite.
+std::string PatternLabel(int sort, int pattern) {
+    if (pattern >= 0) return std::string(PaintMaskList[sort * PatternsPerSort + pattern]);
+    constexpr int bodies[3] = {spTank, spHovercraft, spHummer};
+    return std::string(SpriteList[bodies[sort]].Name) + ", no pattern";
+}
+
+// Draws a picture with its label underneath. Returns the width the two need, so that a long label
+// does not run into the next one.
+int LabelledPicture(TRgbImage& sheet, const TRgbImage& picture, int x, int y,
+                    std::string_view text) {
+    sheet.Blit(picture, x, y);
+    DrawText(sheet, x, y + picture.Height + 13, text, 11, Label);
+    return std::max(picture.Width, TextWidth(text, 11));
+}
+
+// Draws a strip of explosion frames with the frame numbers underneath, counted from 0. For a
+// reversed strip each label also gives the frame of the original strip it was made from.
+void NumberedStrip(TRgbImage& sheet, const TRgbImage& strip, int x, int y, bool reversed) {
+    sheet.Blit(strip, x, y);
+    const int fw = strip.Width / ExplosionFrames;
+    for (int f = 0; f < ExplosionFrames; ++f) {
+        std::string text = std::to_string(f);
+        if (reversed) text += ", from " + std::to_string(ExplosionFrames - 1 - f);
+        DrawText(sheet, x + f * fw, y + strip.Height + 13, text, 11, Label);
+    }
+}
+
 void Title(TRgbImage& sheet, int x, int y, std::string_view text) {
     DrawText(sheet, x, y, text, 13, Label, true);
 }
@@ -91,7 +130,7 @@
 TRgbImage MakeContactSheet(const TArtBook& art) {
     // The sheet has a fixed size. y runs down the sheet as each section is stacked, and each
     // section starts with a title followed by an 8-pixel gap.
-    TRgbImage sheet(1600, 2320, SheetBack);
+    TRgbImage sheet(1600, 2460, SheetBack);
     int y = 22;
     Title(sheet, 10, y, "Sprites (x3, transparent shown as the sheet background)");
     int x = 10, rowH = 0;
@@ -119,22 +158,26 @@
           "Painted vehicles (x2): no pattern, then the seven patterns; two colour pairs");
     y += 8;
     const TRgb pairs[2][2] = {{{200, 40, 30}, {240, 220, 60}}, {{40, 90, 200}, {235, 235, 235}}};
-    // Three sorts times two colour pairs give six rows of 76 pixels. Each row holds eight vehicles
-    // at x2 (128x72), with pattern -1 first.
+    // Three sorts times two colour pairs give six rows. Each row holds eight vehicles at x2
+    // (128x72) with their labels underneath, pattern -1 first.
     for (int sort = 0; sort < 3; ++sort)
         for (int pair = 0; pair < 2; ++pair) {
             x = 10;
-            for (int pattern = -1; pattern < 7; ++pattern) {
+            for (int pattern = -1; pattern < PatternsPerSort; ++pattern) {
                 const TRgbImage v =
                     Zoom(PaintedVehicle(art, sort, pattern, pairs[pair][0], pairs[pair][1]), 2);
-                sheet.Blit(v, x, y);
-                x += v.Width + 6;
+                x += LabelledPicture(sheet, v, x, y, PatternLabel(sort, pattern)) + 6;
             }
-            // The masks themselves beside the first row of each sort.
-            if (pair == 0)
-                for (int p = 0; p < 7; ++p)
-                    sheet.Blit(Zoom(MaskPicture(art.Masks[sort * 7 + p]), 2), x + 10 + p * 92, y);
-            y += 76;
+            // The masks themselves, shared out over both rows of the sort: all seven in one row
+            // would pass the right edge of the sheet.
+            x += 10;
+            const int first = pair == 0 ? 0 : MasksInFirstRow;
+            const int end = pair == 0 ? MasksInFirstRow : PatternsPerSort;
+            for (int p = first; p < end; ++p) {
+                const TRgbImage m = Zoom(MaskPicture(art.Masks[sort * PatternsPerSort + p]), 2);
+                x += LabelledPicture(sheet, m, x, y, PatternLabel(sort, p)) + 14;
+            }
+            y += 72 + LabelRoom;
         }
     y += 20;
 
@@ -157,7 +200,7 @@
 
     Title(sheet, 10, y, "Explosion frames, and the green reversed set the game derives from them");
     y += 8;
-    sheet.Blit(art.Explosion, 10, y);
+    NumberedStrip(sheet, art.Explosion, 10, y, false);
     // The green set reverses the frame order, replaces red with blue and scales every channel by
     // 1.3, capped at 255. For example, 200,120,40 becomes 52,156,52.
     TRgbImage green = art.Explosion;
@@ -170,8 +213,9 @@
                 auto up = [](uint8_t c) { return uint8_t(std::min(255L, std::lround(c * 1.3))); };
                 green.At(f * fw + xx, yy) = {up(p.R), up(p.G), up(p.B)};
             }
-    sheet.Blit(green, 10, y + art.Explosion.Height + 6);
-    y += art.Explosion.Height * 2 + 30;
+    y += art.Explosion.Height + LabelRoom;
+    NumberedStrip(sheet, green, 10, y, true);
+    y += green.Height + 40;
 
     Title(sheet, 10, y, "A scene at 1:1 (x2 beside it)");
     y += 8;
